The import fuzz target says little about what an export holds. Once the game has rewritten the imported saves, it only asks whether the exported bundle is valid, and that depends on the tags alone. An export that lost or mixed up save contents would pass, although carrying progress to another device is the whole point of the feature. The target should check that exported saves arrive in a second folder with their contents intact, including when one save is missing. It should also check that an accepted bundle is refused once any one of its tags is gone.

The last check of `import` builds a bundle from the folder and passes it to `bundle_valid`. A bundle is valid when it holds the tag of every save from 0 to 11 at least once, so the check covers the tags and says nothing about the text between them. The stated rules have the same limit: they end with the export giving a valid bundle. The refusal rule has a gap too. The entry point only acts when `bundle_valid` says yes, so a validator that is too lenient about a missing tag is never contradicted directly.

A concrete case shows the first gap. Suppose `build_bundle` wrote the tag of save 7 but forgot its text. The present check finds all twelve tags and passes. With a round trip, the second folder receives an empty text for save 7, while the first folder still holds a document the game has written. The decoded texts differ, and the run stops.

I put the round trip into a helper, `carry_over`, that follows the player's route. It builds the bundle and keeps the validity check with its message. It then encodes the bundle, because the exported file holds base64, decodes it again and requires the same bytes back. That bundle is written over a fresh `old_folder()`, which has a few saves of its own, so leftovers on the receiving side show up as wrong contents. For each save, the helper then requires that the file exists and that its contents match the sender's.

The comparison is on decoded bytes and not on the stored text. `build_bundle` joins a save's lines without line ends, so a stored text with a line end would legitimately arrive without it. `base64_decode` skips every character outside the alphabet, which makes both forms decode alike. A strict string comparison would tie the target to how the store ends its line, and that is not a rule the target is meant to enforce.

Where the helper runs matters. Right after an import, a section can be arbitrary bytes: it may contain spaces, or a second copy of some tag, and exporting such a text need not give it back. The format only promises a clean split for base64 text, which never holds a space. So I call the helper after the loop in which the game has written and reread every save. By then each file should be the store's own base64 output, and an exact round trip is a fair demand. The helper's comment states this condition, so that nobody moves the call earlier.

A missing save is the other case worth covering, because `build_bundle` must still write its tag with nothing after it. I erase one save from the folder and run `carry_over` again. The index is `bundle.size() % kSaveFiles`, so the input picks it and a failing input reproduces exactly. A bundle of 300 bytes erases save 0, and one of 155 bytes erases save 11, whose section runs to the end of the bundle. The erased save has to arrive as a file that decodes to nothing, while the other eleven keep their contents. I erase the entry in `folder.files` directly instead of going through `delete_profile`, since the subject here is the export and not deletion.

For the refusal rule I considered comparing `bundle_valid` with a separate tag search on every input. That mostly repeats the validator, and inputs missing exactly one tag would be rare. Starting from an accepted bundle and spoiling one tag at a time hits the boundary directly, twelve times per bundle. `without_tag` overwrites the first character of every copy of the tag with `'_'`. Cutting the tag out could join the neighbouring bytes into a new tag, whereas no tag contains an underscore, so overwriting cannot create one. Each step also destroys the match it has just found, so the loop ends.

For example, take a bundle with two copies of the tag of save 3 and one of each other tag. Spoiling only the first copy would leave the bundle valid, and a check that expected a refusal would be wrong. With both copies spoilt, `bundle_valid` has to return false. I only assert the validator's answer here. Whether `write_bundle` itself rejects such a bundle is not something its declaration promises, so I leave that out.

In the entry point, both the decoded bundle and the raw text get the refusal check, each only when it is valid in the first place. The existing imports keep their arguments and order, including the one into a full folder. Each accepted input costs more, with two extra round trips per successful import and twelve altered copies of the bundle, but that work grows linearly with the input size. The rules comment has to mention the new promise about contents, while its refusal rule already reads correctly.

@@ -4,7 +4,8 @@
 // Rules: nothing crashes; a bundle without every tag is refused; an accepted one replaces all
 // twelve saves with its sections, or none when the folder cannot be written; the game then
 // reads and writes every imported save, which then exists and gives back what was written;
-// exporting the folder gives a valid bundle.
+// exporting the folder gives a valid bundle, which carries the contents of every save to
+// another folder, and an empty text for a missing one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,22 @@
 
 using qm::fuzz::MemoryFiles;
 
+// The bundle with every copy of save n's tag spoilt. No tag holds a '_', so no new one arises.
+std::string without_tag(std::string bundle, int n) {
+    const std::string tag = qm::bundle_tag(n);
+    for (auto at = bundle.find(tag); at != std::string::npos; at = bundle.find(tag, at)) {
+        bundle[at] = '_';
+    }
+    return bundle;
+}
+
+// A valid bundle that loses any one of its tags is refused.
+void refuse_without_tag(const std::string& bundle) {
+    for (int i = 0; i < qm::kSaveFiles; ++i) {
+        FUZZ_CHECK(!qm::bundle_valid(without_tag(bundle, i)), "a bundle without one of its tags was accepted");
+    }
+}
+
 // A folder with a few saves of its own, so that an import visibly replaces them.
 MemoryFiles old_folder() {
     MemoryFiles f;
@@ -27,6 +44,25 @@
     f.files[qm::SaveStore::file_name(5)] = qm::base64_encode("[Savefile]\nLeaves=12\n");
     f.files["Other_File"] = "kept";
     return f;
+}
+
+// Carries the saves to another device, through the base64 of the exported file. Every save
+// keeps its contents; a missing one arrives empty. The saves must be written by the game: an
+// imported text may hold spaces and tags, which an export need not give back.
+void carry_over(MemoryFiles& from) {
+    const std::string bundle = qm::build_bundle(from);
+    FUZZ_CHECK(qm::bundle_valid(bundle), "the imported folder exports an invalid bundle");
+    const std::string received = qm::base64_decode(qm::base64_encode(bundle));
+    FUZZ_CHECK(received == bundle, "the exported file does not decode to its bundle");
+    MemoryFiles to = old_folder();
+    FUZZ_CHECK(qm::write_bundle(to, received), "an exported bundle could not be imported");
+    for (int i = 0; i < qm::kSaveFiles; ++i) {
+        const std::string name = qm::SaveStore::file_name(i);
+        const std::string sent = from.read(name).value_or("");
+        FUZZ_CHECK(to.files.count(name), "an exported save did not arrive");
+        // Compared decoded, since an export drops the line ends of a save.
+        FUZZ_CHECK(qm::base64_decode(to.files[name]) == qm::base64_decode(sent), "an export changed a save");
+    }
 }
 
 void import(const std::string& bundle, bool full) {
@@ -62,7 +98,11 @@
         FUZZ_CHECK(store.read_number("Savefile", "Leaves", 0) == leaves + 1, "a written number did not come back");
         store.close_savefile(0);
     }
-    FUZZ_CHECK(qm::bundle_valid(qm::build_bundle(folder)), "the imported folder exports an invalid bundle");
+    carry_over(folder);
+    // Once more with one save missing, which the input picks.
+    const auto missing = static_cast<int>(bundle.size() % static_cast<std::size_t>(qm::kSaveFiles));
+    folder.files.erase(qm::SaveStore::file_name(missing));
+    carry_over(folder);
 }
 
 }  // namespace
@@ -74,8 +114,12 @@
     if (qm::bundle_valid(bundle)) {
         import(bundle, false);
         import(bundle, true);
+        refuse_without_tag(bundle);
     }
     // The raw text as a bundle too, so the search need not go through base64 to find tags.
-    if (qm::bundle_valid(imported)) import(imported, false);
+    if (qm::bundle_valid(imported)) {
+        import(imported, false);
+        refuse_without_tag(imported);
+    }
     return 0;
 }
